The meeting tests leave much of a written repetition unchecked. The read-back skips the named properties that come before the recurrence ones, so a stray value there goes unnoticed. Only a few names and types of the table are verified. Every shared expectation has the same start day, whole-hour times and a count of five, and ending by date or never is tried only on a daily rule.

Please make the tests cover the complete property table, other start days, minutes, counts and zone indexes, each kind of end for daily, weekly, monthly and yearly rules, and more months for the UTC peer. No existing expectation may be lost.

These tests write a calendar item's repetition through `SetRecurency`, read the named properties back into a `Written` map and compare the map with an expected one. The method is good because an extra key fails the comparison as surely as a wrong value. Its strength depends on two things, though: how much of the message reaches the map, and how varied the items are. Both are narrower than they should be, so I want to widen them without touching the program.

The read-back comes first. The loop in `WriteRepetition` starts at `MR_IS_RECURRING`, which has index 11 in the `MRProp` enum. The eleven entries before it, from `MR_GLOBAL_OBJID` to `MR_PROPOSE_TIME_START`, are never asked for. `SetRecurency` is documented as writing the repetition only, and for a meeting that does not repeat, only `PR_SPLUS_IS_RECURRING`. That contract excludes the other eleven, so the loop can start at 0 and the expectations stay as they are.

As an example, suppose `SetRecurency` also set `MR_ALL_DAY`, index 2, on a meeting that does not repeat. Under the present loop the map is still just `MR_IS_RECURRING` with 0, and the comparison passes. With the loop starting at 0 the map gains an `MR_ALL_DAY` entry, and the comparison fails with the culprit in its output.

Reading from 0 brings binary, string and time properties into the loop, and the present conversion treats everything that is not boolean as a 32-bit long. For a string that would take part of a pointer as the value. Such a property is never expected here, so its mere presence is what matters. I therefore record 1 for any type other than boolean and long, which keeps `Written` a plain map of numbers and makes a failure message reproducible.

The same place has a second weakness. Any result whose tag differs from the requested one silently counts as absent, and so does a null result. A store that fails a read with some other error would thus look like a property that was never written. `GetProps` promises `PT_ERROR` with `MAPI_E_NOT_FOUND` for a missing property, so I check exactly that before treating it as absent, and a null result becomes a failure of its own.

The table test looks at three names and five types. The enum has 27 entries, and each has a name and a type documented beside it. A swapped pair in the unchecked part would resolve happily to distinct ids, and the message would then carry its data under the wrong name. I prefer the whole table written out in the enum's order, with a `static_assert` tying its length to `MR_COUNT`. A new property then cannot be added without a row here. The spelling `Meeting:Occurences` has to stay exactly so, because it is the name the store is asked for.

Next are the items themselves. The comment over `Common` says that every repeating row starts on 2008-03-03 from 09:00 to 10:00 and repeats 5 times. A time code is (hour x 64 + minute) x 64, so at whole hours the minute term is always zero. An encoder that dropped the minutes would still produce 36864 for 09:00. An end at minute 585, which is 09:45, separates the two: the right code is 39744, while a code without minutes would again be 36864.

I add a test with four start days that vary this: an ordinary day, the last day of 2008, the first day of 2009 and a leap day. Their times include 00:00, 00:01 and 23:59. I write the expected codes as literal numbers instead of calling `MeetingDateCode` and `MeetingTimeCode`, because an expectation computed by the helpers would share any mistake in them if the program uses them too. For example, 2008-12-31 is (2008 x 16 + 12) x 32 + 31, which gives 1028511. I leave out minute 1440, since the contract does not say what code an all-day end should have.

In that test the item's own start and end move together with the rule's. The documentation speaks of the first day without saying whether it comes from the item or from the rule, and a test should not settle that by accident. Each row also passes its own zone index. At present the index always comes from `m_adapter->m_TZIndex`, so the tests cannot distinguish an argument that is honoured from one that is ignored in favour of the same value found elsewhere. An overload of `WriteRepetition` that takes the index solves this, and the existing calls keep the adapter's value.

The ends are tried on a daily rule only, in a tail of the big table test that reuses one `CRecurrence` across three cases. The reader has to track which fields are left over from the previous case. I give the ends their own test and run them over a daily, a weekly, a monthly and a yearly rule. Each rule is written with counts of 1, 12 and 250, then ending on 2008-04-30, then never ending, then marked as not recurrent.

The leftovers in the present tail are useful, so I keep them deliberately. The endless item is derived from the one that ends by date and still holds that end date, which proves that the date is not written when the rule never ends. The item that does not repeat is derived from the endless one, so a full rule sits behind the cleared flag and must not reach the message. A small helper that copies an item and applies a change to its rule makes this derivation explicit, and it removes the need for the shared mutable rule.

For the UTC peer, only January and July are tried. Those are the middle of each season, so a rough guess at the season would pass too. I add March, April, October and November. In 2026 Berlin changes its clocks on 29 March and on 25 October, so the 6th of March is still winter time and the 6th of April is summer time, with October and November mirroring that. A start at 08:00 UTC therefore has to be 09:00 in March and 10:00 in April. The 6th is far enough from both changes that the expectation does not depend on the hour of the switch.

That test also compares only the two time codes for kind 5, and only the start for kind 2. The documented difference between the kinds is the conversion of the minutes alone. I check the end for kind 2 as well, then put the local codes into the kind 2 map and require it to equal the kind 5 map. At 08:00 UTC Berlin is on the same calendar day, so the date code cannot legitimately differ. Any other property that depends on the kind would now show.

I considered testing a failing write and a partly resolved set of names, since both are documented too. `CMRNamedProps` offers no way to clear a single tag, and a set with every tag zero leaves open what the call should return, so an expectation there would be a guess. I keep to cases whose result follows from the documented contract or from expectations that already hold. The cost is a few dozen more messages in the test store, which should be negligible.

@@ -11,7 +11,8 @@
 namespace adaptertest {
 namespace {
 
-// What one repetition writes: each named property's value, absent when missing.
+// What one repetition writes: each named property's value, absent when missing. Booleans are 0 or 1
+// and longs their value; a property of any other type counts as 1, for being there at all.
 using Written = std::map<MRProp, LONG>;
 
 // Fixture that writes a calendar item's repetition into a fresh store message and reads it back.
@@ -45,9 +46,11 @@
         inbox->Release();
         return m_store->Message(id);
     }
+    // The repetition written with the adapter's own zone index.
+    Written WriteRepetition(const CCalendar& item) { return WriteRepetition(item, m_adapter->m_TZIndex); }
     // SetRecurency of a calendar item into a new message, read back through the
     // resolved names.
-    Written WriteRepetition(const CCalendar& item)
+    Written WriteRepetition(const CCalendar& item, int tzIndex)
     {
         Written out;
         IMessage* message = NewMessage();
@@ -58,10 +61,10 @@
         // SetRecurency writes with.
         CMRNamedProps names;
         EXPECT_TRUE(names.Resolve(message));
-        EXPECT_EQ(SetRecurency(message, &item, names, m_adapter->m_TZIndex, m_kind), S_OK);
-        // Reads start at MR_IS_RECURRING, so named properties ordered before it in the enum never
-        // appear in the result.
-        for (unsigned i = MR_IS_RECURRING; i < MR_COUNT; ++i) {
+        EXPECT_EQ(SetRecurency(message, &item, names, tzIndex, m_kind), S_OK);
+        // Reads cover the whole enum, so a property that is no part of the repetition appears in
+        // the result if SetRecurency writes it.
+        for (unsigned i = 0; i < MR_COUNT; ++i) {
             const MRProp p = static_cast<MRProp>(i);
             EXPECT_NE(names[p], 0u) << i;
             // Each GetProps call asks for one property.
@@ -69,12 +72,19 @@
             ULONG n = 0;
             LPSPropValue v = nullptr;
             message->GetProps(reinterpret_cast<LPSPropTagArray>(&ask), 0, &n, &v);
-            // A property the message lacks comes back with an error-typed tag, fails this check
-            // and stays out of the map; that is how "absent" is expressed. Booleans are folded to
-            // 0 or 1 so they match the expectations, and every other type is read as a 32-bit
-            // long.
-            if (v && v[0].ulPropTag == names[p])
-                out[p] = PROP_TYPE(names[p]) == PT_BOOLEAN ? LONG(v[0].Value.b != 0) : v[0].Value.l;
+            if (!v) {
+                ADD_FAILURE() << "no value returned for property " << i;
+                continue;
+            }
+            const ULONG type = PROP_TYPE(names[p]);
+            if (v[0].ulPropTag == names[p]) {
+                out[p] = type == PT_BOOLEAN ? LONG(v[0].Value.b != 0) : type == PT_LONG ? v[0].Value.l : 1;
+            } else {
+                // A property the message lacks stays out of the map; that is how "absent" is
+                // expressed. Any error other than "not found" is a failed read, not an absence.
+                EXPECT_EQ(PROP_TYPE(v[0].ulPropTag), PT_ERROR) << i;
+                EXPECT_EQ(v[0].Value.err, MAPI_E_NOT_FOUND) << i;
+            }
             MAPIFreeBuffer(v);
         }
         message->Release();
@@ -120,6 +130,17 @@
     return c;
 }
 
+// A copy of the item whose rule has been passed through change; the item given stays as it is.
+template <class Change>
+CCalendar WithRule(CCalendar item, Change change)
+{
+    CRecurrence r;
+    item.GetRecurrence(r);
+    change(r);
+    item.SetRecurrence(r);
+    return item;
+}
+
 // The fields every repeating row shares (start 2008-03-03 09:00-10:00, 5 times).
 Written Common(Written specific, LONG zone)
 {
@@ -140,14 +161,32 @@
 // The name and type table is static, so no store or adapter needs to be started.
 TEST(PimMeetingNames, TheTableResolvesInOrderWithItsTypes)
 {
-    EXPECT_EQ(std::u16string(CMRNamedProps::Name(MR_GLOBAL_OBJID)), u"PR_SPLUS_GLOBAL_OBJID");
-    EXPECT_EQ(std::u16string(CMRNamedProps::Name(MR_OCCURRENCES)), u"Meeting:Occurences");
-    EXPECT_EQ(std::u16string(CMRNamedProps::Name(MR_END_RECUR_TIME)), u"PR_SPLUS_END_RECUR_TIME");
-    EXPECT_EQ(CMRNamedProps::Type(MR_GLOBAL_OBJID), PT_BINARY);
-    EXPECT_EQ(CMRNamedProps::Type(MR_WHERE), PT_UNICODE);
-    EXPECT_EQ(CMRNamedProps::Type(MR_ALL_DAY), PT_BOOLEAN);
-    EXPECT_EQ(CMRNamedProps::Type(MR_OWNER_CRITICAL_CHANGE), PT_SYSTIME);
-    EXPECT_EQ(CMRNamedProps::Type(MR_RECUR_TYPE), PT_LONG);
+    // One entry per MRProp, in the enum's order. "Occurences" is the name's real spelling.
+    const struct {
+        const char16_t* name;
+        ULONG type;
+    } table[] = {
+        {u"PR_SPLUS_GLOBAL_OBJID", PT_BINARY}, {u"PR_SPLUS_WHERE", PT_UNICODE},
+        {u"Meeting:AllDay", PT_BOOLEAN}, {u"PR_SPLUS_REQUIRED_ATTENDEES", PT_UNICODE},
+        {u"PR_SPLUS_OPTIONAL_ATTENDEES", PT_UNICODE}, {u"PR_SPLUS_RESOURCE_ATTENDEES", PT_UNICODE},
+        {u"Meeting:NoResponseRequested", PT_BOOLEAN}, {u"PR_SPLUS_OWNER_CRITICAL_CHANGE", PT_SYSTIME},
+        {u"PR_APPOINTMENT_PROPOSETIME", PT_BOOLEAN}, {u"PR_APPOINTMENT_PROPOSETIME_END", PT_SYSTIME},
+        {u"PR_APPOINTMENT_PROPOSETIME_START", PT_SYSTIME}, {u"PR_SPLUS_IS_RECURRING", PT_BOOLEAN},
+        {u"PR_SPLUS_RECUR_TYPE", PT_LONG}, {u"PR_SPLUS_WEEK_INTERVAL", PT_LONG},
+        {u"PR_SPLUS_DAY_INTERVAL", PT_LONG}, {u"PR_SPLUS_MONTH_INTERVAL", PT_LONG},
+        {u"PR_SPLUS_YEAR_INTERVAL", PT_LONG}, {u"Meeting:Occurences", PT_LONG},
+        {u"PR_SPLUS_DOW_MASK", PT_LONG}, {u"PR_SPLUS_DOM_MASK", PT_LONG},
+        {u"PR_SPLUS_MOY_MASK", PT_LONG}, {u"PR_SPLUS_TIME_ZONE", PT_LONG},
+        {u"PR_SPLUS_DOW_PREF", PT_LONG}, {u"PR_SPLUS_START_RECUR_DATE", PT_LONG},
+        {u"PR_SPLUS_END_RECUR_DATE", PT_LONG}, {u"PR_SPLUS_START_RECUR_TIME", PT_LONG},
+        {u"PR_SPLUS_END_RECUR_TIME", PT_LONG},
+    };
+    static_assert(sizeof(table) / sizeof(table[0]) == size_t(MR_COUNT), "one entry per named property");
+    for (unsigned i = 0; i < MR_COUNT; ++i) {
+        const MRProp p = static_cast<MRProp>(i);
+        EXPECT_EQ(std::u16string(CMRNamedProps::Name(p)), table[i].name) << i;
+        EXPECT_EQ(CMRNamedProps::Type(p), table[i].type) << i;
+    }
 }
 
 TEST_F(PimMeetings, NamesResolveToDistinctIdsAndRefusalLeavesThemZero)
@@ -237,35 +276,81 @@
         // The whole map is compared, so any extra or missing property fails the row.
         EXPECT_EQ(WriteRepetition(row.item), Common(row.expected, zone));
     }
-
-    // Ends: by date writes the last day's code instead of a count; never writes neither.
-    CCalendar byDate = Meeting(REC_TYPE_DAILY, 1, 0, 0, 0, 0);
-    // r is reused below; after the by-date and never cases it still holds a daily rule with no
-    // end.
-    CRecurrence r;
-    byDate.GetRecurrence(r);
-    r.SetTermType(REC_TERMINATE_BY_DATE);
-    r.SetEndDate(Date(2008, 4, 30, 0, 0));
-    byDate.SetRecurrence(r);
-    Written expected = Common({{MR_RECUR_TYPE, 0x40}, {MR_DAY_INTERVAL, 1}}, zone);
-    // Ending by date writes MR_END_RECUR_DATE instead of the count. For 2008-04-30 that is (2008 ×
-    // 16 + 4) × 32 + 30 = 1028254.
-    expected.erase(MR_OCCURRENCES);
-    expected[MR_END_RECUR_DATE] = (2008 * 16 + 4) * 32 + 30;
-    EXPECT_EQ(WriteRepetition(byDate), expected);
-    // With no end, neither the count nor the end date is written.
-    r.SetTermType(REC_TERMINATE_NEVER);
-    byDate.SetRecurrence(r);
-    expected.erase(MR_END_RECUR_DATE);
-    EXPECT_EQ(WriteRepetition(byDate), expected);
-
-    // A meeting that does not repeat writes only that it does not.
-    CCalendar single = Meeting(REC_TYPE_WEEKLY, 1, 0x02, 0, 0, 0);
-    // The single meeting's weekly rule is replaced by r marked not recurrent. None of r's other
-    // fields may reach the message.
-    r.SetRecurrent(0);
-    single.SetRecurrence(r);
-    EXPECT_EQ(WriteRepetition(single), (Written{{MR_IS_RECURRING, 0}}));
+}
+
+// Ends: by count writes the count, by date the last day's code instead, never writes neither.
+TEST_F(PimMeetings, EachTypeOfRuleWritesItsEnd)
+{
+    ASSERT_EQ(Start(), MSG_INTERFACE_RET_OK);
+    SetMeetingKind(2);
+    const LONG zone = m_adapter->m_TZIndex;
+    const RepetitionRow rows[] = {
+        {"daily", Meeting(REC_TYPE_DAILY, 1, 0, 0, 0, 0), {{MR_RECUR_TYPE, 0x40}, {MR_DAY_INTERVAL, 1}}},
+        {"weekly", Meeting(REC_TYPE_WEEKLY, 1, 0x02, 0, 0, 0),
+         {{MR_RECUR_TYPE, 0x30}, {MR_WEEK_INTERVAL, 1}, {MR_DOW_MASK, 0x02}}},
+        {"monthly", Meeting(REC_TYPE_MONTHLY, 1, 0, 0, 15, 0),
+         {{MR_RECUR_TYPE, 0x0C}, {MR_MONTH_INTERVAL, 1}, {MR_DOM_MASK, 0x4000}}},
+        {"yearly", Meeting(REC_TYPE_YEARLY, 1, 0, 0, 3, 3),
+         {{MR_RECUR_TYPE, 0x07}, {MR_YEAR_INTERVAL, 1}, {MR_MOY_MASK, 0x4}, {MR_DOM_MASK, 0x4}}},
+    };
+    for (const RepetitionRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        Written expected = Common(row.expected, zone);
+        for (unsigned count : {1u, 12u, 250u}) {
+            expected[MR_OCCURRENCES] = static_cast<LONG>(count);
+            EXPECT_EQ(WriteRepetition(WithRule(row.item, [&](CRecurrence& r) { r.SetOccNo(count); })), expected);
+        }
+        const CCalendar byDate = WithRule(row.item, [](CRecurrence& r) {
+            r.SetTermType(REC_TERMINATE_BY_DATE);
+            r.SetEndDate(Date(2008, 4, 30, 0, 0));
+        });
+        expected.erase(MR_OCCURRENCES);
+        expected[MR_END_RECUR_DATE] = 1028254;  // (2008 x 16 + 4) x 32 + 30
+        EXPECT_EQ(WriteRepetition(byDate), expected);
+        // The endless rule still holds the count and the end date; neither may be written.
+        const CCalendar endless = WithRule(byDate, [](CRecurrence& r) { r.SetTermType(REC_TERMINATE_NEVER); });
+        expected.erase(MR_END_RECUR_DATE);
+        EXPECT_EQ(WriteRepetition(endless), expected);
+        // A meeting that does not repeat writes only that it does not, whatever its rule holds.
+        const CCalendar single = WithRule(endless, [](CRecurrence& r) { r.SetRecurrent(0); });
+        EXPECT_EQ(WriteRepetition(single), (Written{{MR_IS_RECURRING, 0}}));
+    }
+}
+
+// The first day, the times to the minute and the zone index given. The codes are spelled out as
+// numbers, so a mistake in the header's code helpers cannot hide in the expectations.
+TEST_F(PimMeetings, FirstDayTimesAndZoneAreWrittenAsGiven)
+{
+    ASSERT_EQ(Start(), MSG_INTERFACE_RET_OK);
+    SetMeetingKind(2);
+    const struct {
+        const char* name;
+        unsigned year, month, day, startMin, endMin;
+        int zone;
+        LONG dateCode, startCode, endCode;
+    } rows[] = {
+        {"08:30-09:45", 2008, 3, 3, 510, 585, 4, 1028195, 34688, 39744},
+        {"last day of a year, 23:00-23:59", 2008, 12, 31, 1380, 1439, 10, 1028511, 94208, 97984},
+        {"first day of a year, 00:00-00:01", 2009, 1, 1, 0, 1, 31, 1028641, 0, 64},
+        {"leap day, 01:01-12:59", 2024, 2, 29, 61, 779, 17, 1036381, 4160, 52928},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const SYSTEMTIME start = Date(row.year, row.month, row.day, row.startMin / 60, row.startMin % 60);
+        CCalendar item = WithRule(Meeting(REC_TYPE_DAILY, 1, 0, 0, 0, 0), [&](CRecurrence& r) {
+            r.SetStartDate(start);
+            r.SetStartMin(row.startMin);
+            r.SetEndMin(row.endMin);
+        });
+        // The item itself moves along with its rule.
+        item.SetStartDate(start);
+        item.SetEndDate(Date(row.year, row.month, row.day, row.endMin / 60, row.endMin % 60));
+        Written expected = Common({{MR_RECUR_TYPE, 0x40}, {MR_DAY_INTERVAL, 1}}, row.zone);
+        expected[MR_START_RECUR_DATE] = row.dateCode;
+        expected[MR_START_RECUR_TIME] = row.startCode;
+        expected[MR_END_RECUR_TIME] = row.endCode;
+        EXPECT_EQ(WriteRepetition(item, row.zone), expected);
+    }
 }
 
 // For a peer that keeps rule times in UTC the time codes are local times on the
@@ -281,7 +366,13 @@
     struct {
         unsigned month;
         LONG start, end;  // codes of 08:00/09:00 UTC in Berlin
-    } days[] = {{1, MeetingTimeCode(9, 0), MeetingTimeCode(10, 0)}, {7, MeetingTimeCode(10, 0), MeetingTimeCode(11, 0)}};
+    } days[] = {
+        // In 2026 summer time runs from 29 March to 25 October, so the 6th of March and of
+        // November are winter time, the 6th of April and of October summer time.
+        {1, MeetingTimeCode(9, 0), MeetingTimeCode(10, 0)},   {3, MeetingTimeCode(9, 0), MeetingTimeCode(10, 0)},
+        {4, MeetingTimeCode(10, 0), MeetingTimeCode(11, 0)},  {7, MeetingTimeCode(10, 0), MeetingTimeCode(11, 0)},
+        {10, MeetingTimeCode(10, 0), MeetingTimeCode(11, 0)}, {11, MeetingTimeCode(9, 0), MeetingTimeCode(10, 0)},
+    };
     // Both wall clocks are tried, to show that the result follows the rule's first day and not the
     // current season.
     for (ULONGLONG wall : {kSummer, kWinter}) {
@@ -304,8 +395,14 @@
             EXPECT_EQ(w[MR_END_RECUR_TIME], d.end);
             // Kind 2 is restored before the next row and before the outer loop repeats.
             SetMeetingKind(2);
+            const Written utcPeer = w;
             w = WriteRepetition(c);
             EXPECT_EQ(w[MR_START_RECUR_TIME], MeetingTimeCode(8, 0)) << "other kinds write the minutes as given";
+            EXPECT_EQ(w[MR_END_RECUR_TIME], MeetingTimeCode(9, 0)) << "other kinds write the minutes as given";
+            // With the local codes put in, nothing else may differ between the two kinds.
+            w[MR_START_RECUR_TIME] = d.start;
+            w[MR_END_RECUR_TIME] = d.end;
+            EXPECT_EQ(utcPeer, w);
         }
     }
 }
